RunRealTime is meant to hold a target frame rate, but time lost to a slow frame or a late wake-up is never recovered, so a run averages fewer frames per second than requested. Let the frames after a small delay run closer together until the run is back on its schedule. A long stall must not be followed by a burst of frames trying to recover all of it.

RunRealTime takes a fresh `begin` before each frame and sleeps until `begin` plus one frame duration. Every frame is therefore timed from its own actual start, and whatever delayed that start is forgotten. An overrun pushes all later frames back, and so does a late return from `sleep_until` or a slow `done()`, because `done()` runs before `begin` is taken. These errors only ever add up in one direction, so the average rate can only fall below `targetFps`. The benchmark code for hot updates passes its own fps to this function, so it probably expects that rate to be close to what it gets.

The remedy is to keep one schedule for the whole run. A small `FramePacer` holds the time at which the current slot ends and moves it forward by exactly one slot per frame, whenever that frame really started. A frame that finishes early waits for that time, and one that finishes late continues at once. I considered carrying a separate "lost time" figure and subtracting it from the next sleep, but a fixed due time expresses the same thing and also absorbs late wake-ups without measuring them. The state lives only as long as one call, so a local object is enough and the engine needs no new member.

Take a target of 60, where a slot is about 16.7 ms, with a first frame of 30 ms and later frames of 5 ms. At present the second frame starts at 30 ms, the third at about 46.7 ms and the fourth at about 63.3 ms, so the delay stays for good. With the schedule, the second frame starts at 30 ms and ends at 35 ms, just past its due time of 33.3 ms. The third therefore starts at 35 ms, and the fourth starts at 50 ms, which is where an undisturbed run would have it.

Unlimited catching up would be harmful: after a 500 ms first frame, the run would owe about 29 slots and would fire frames back to back. I limit the debt to four slots, about 66.7 ms at 60 frames per second. Beyond that the schedule restarts from the current time, so the frame after the 500 ms stall has its slot end at about 516.7 ms, as it does today. A run whose frames always take longer than a slot never sleeps, which is also what happens now. The lower bound of 1 on `targetFps` moves into the pacer, and the `maxSeconds` limit is still measured on the engine clock.

A test on real time needs generous tolerances. It can delay one early frame by less than four slots, stop after a fixed number of frames, and check that the elapsed time is near that number of slots instead of one delay longer. The elapsed time should also never be noticeably shorter than the slots, since no frame ends ahead of the schedule. A second case with a long stall should show that the following frames are spaced normally.

@@ -38,6 +38,33 @@
 // hardware_concurrency may answer 0 when the count is unknown; the lower bound of 8 covers that
 // too.
 std::size_t DefaultWorkers() { return std::max<std::size_t>(8, std::thread::hardware_concurrency()); }
+
+// Spaces the frames of a real-time run. The slots follow one schedule, so time lost to a slow frame or
+// a late wake-up is made up by shorter waits in the frames after it.
+class FramePacer {
+public:
+    explicit FramePacer(int targetFps)
+        : slot_(std::chrono::duration_cast<steady_clock::duration>(
+              std::chrono::duration<double>(1.0 / std::max(1, targetFps)))),
+          due_(steady_clock::now()) {}
+
+    // Waits until the slot of the frame just run is over; a run that is behind does not wait.
+    void EndFrame() {
+        due_ += slot_;
+        const auto now = steady_clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > kMaxSlotsBehind * slot_)
+            due_ = now; // a long stall is forgotten; catching up would run a burst of frames
+    }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+    static constexpr int kMaxSlotsBehind = 4;
+
+    steady_clock::duration slot_;
+    steady_clock::time_point due_; // end of the current slot
+};
 
 } // namespace
 
@@ -290,16 +317,12 @@
 }
 
 bool Engine::RunRealTime(const std::function<bool()>& done, double maxSeconds, int targetFps) {
-    using namespace std::chrono;
-    // The limit is measured on the engine clock, but the pacing below uses the real steady clock.
+    // The limit is measured on the engine clock, but the pacer uses the real steady clock.
     const double start = clock_->SteadySeconds();
-    const auto frame = duration<double>(1.0 / std::max(1, targetFps));
+    FramePacer pacer(targetFps);
     while (!done() && clock_->SteadySeconds() - start < maxSeconds) {
-        auto begin = steady_clock::now();
         RunFrame();
-        // A frame that overran its slot does not sleep, and the lost time is not made up by later
-        // frames.
-        std::this_thread::sleep_until(begin + duration_cast<steady_clock::duration>(frame));
+        pacer.EndFrame();
     }
     return done();
 }
